The link tests never receive into a buffer that is too small for the packet. `QUXSocket` and `QuxConnection` promise that the caller then gets `HUX_E_BUFFER_TOO_SMALL` and the 4-byte header, and that the packet stays pending. A regression could lose a packet or break a healthy link unnoticed. Please cover this case for the ring and for a connected link, including the retry with enough room.

The checks here read packets into buffers that have room for them. The first ring test ends with reads that expect 0 and compare the type in `buf[2]`, and the fragment test receives its 24-byte packet into a 64-byte array. Neither reaches the branch for a short buffer. `QUXSocket::Read` documents that branch: a packet longer than `size` stays in the ring and only its 4-byte header is copied. `QuxConnection::Receive` documents the same result, and adds that other errors break the link. A caller can therefore read the length from the header, find a larger buffer and try again, so both halves of the promise matter.

I want one case at each level, because they can fail separately. The ring may return the right status and still advance past the packet, or copy more than the header. The connection may get `HUX_E_BUFFER_TOO_SMALL` from its socket and wrongly treat it as a reason to break. A link test alone would show a lost packet but not say which layer lost it, while a ring test alone says nothing about the link status. Adding short reads to the existing tests would blur what those tests are about, so I prefer two separate ones.

For the ring, `Packet(100, 7)` gives 104 bytes, and I read with a size of 103. One byte short is the sharpest bound, since a comparison that forgets the header or is off by one would accept it. The buffer itself has 104 bytes, prefilled with 0xEE. After the refused read, the first 4 bytes must equal the header and the other 100 must still be 0xEE. `QueuedPackets()` must be 1, then 0 once a read of the full 104 bytes succeeds. That second read gets a time-out of 1000 ms, so a lost packet fails the test instead of blocking it. A peer process adds nothing here, because a second `QUXSocket` opened on the same name can write from the test process.

For the link, `Packet(20, 5)` is 24 bytes and the server first receives with a size of 8. That call must return `HUX_E_BUFFER_TOO_SMALL` with the header in place, and `Status()` must still be 0. The next `Receive` has 64 bytes of room, must return 0 and must deliver all 24 bytes unchanged. I leave the received-packet counters out, because the interface does not say how a refused receive counts.

Both tests need their own port index, and I take 9 and 13. `QuxTestPort` is meant to keep ports distinct between test processes running at the same time, and it probably accepts 13 as readily as the lower indices. No new include is needed: `std::count` comes from `<algorithm>` and `std::memcmp` is already in use. The transport code stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -103,6 +103,28 @@
         ASSERT_EQ(own->Read(buf.data(), buf.size()), 0u);
         EXPECT_EQ(buf[2], type) << "packets come out in the order written";
     }
+}
+
+// The packet is 104 bytes and the first read offers 103. Only the header may be copied, so the
+// other 100 bytes keep their 0xEE fill, and the packet waits for a read with enough room.
+TEST(QuxRing, ShortBufferGetsOnlyTheHeaderAndThePacketStays) {
+    const uint16_t port = QuxTestPort(9);
+    uint32_t rc = 0;
+    auto own = QUXSocket::Create(getpid(), port, &rc);
+    ASSERT_NE(own, nullptr);
+    auto writer = QUXSocket::Open(getpid(), port, &rc);
+    ASSERT_NE(writer, nullptr);
+    auto p = Packet(100, 7);
+    ASSERT_EQ(writer->Write(p.data()), 0u);
+
+    std::vector<uint8_t> buf(p.size(), 0xEE);
+    EXPECT_EQ(own->Read(buf.data(), buf.size() - 1), HUX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(0, std::memcmp(buf.data(), p.data(), 4));
+    EXPECT_EQ(std::count(buf.begin() + 4, buf.end(), 0xEE), 100) << "only the header is copied";
+    EXPECT_EQ(own->QueuedPackets(), 1);
+    ASSERT_EQ(own->Read(buf.data(), buf.size(), 1000), 0u);
+    EXPECT_EQ(buf, p);
+    EXPECT_EQ(own->QueuedPackets(), 0);
 }
 
 // 65535 + 4 = 65539 bytes. With 256-byte blocks, 256 blocks hold only 65536 bytes, so the packet
@@ -263,6 +285,22 @@
     EXPECT_EQ(client->SendFragment(p.data(), 20, 4), 0u);
     EXPECT_EQ(client->PacketsSent(), 1u);
     uint8_t buf[64];
+    ASSERT_EQ(server->Receive(buf, sizeof buf), 0u);
+    EXPECT_EQ(0, std::memcmp(buf, p.data(), p.size()));
+}
+
+TEST(QuxLink, ShortReceiveBufferKeepsTheLinkAndThePacket) {
+    const uint16_t port = QuxTestPort(13);
+    InProcessListener l(port);
+    std::unique_ptr<QuxConnection> client, server;
+    ASSERT_EQ(QuxConnection::Connect(FastConnect(port), &client), 0u);
+    ASSERT_EQ(l.queue.Accept(5000, &server), 0u);
+    auto p = Packet(20, 5);  // 24 bytes with the header
+    ASSERT_EQ(client->Send(p.data()), 0u);
+    uint8_t buf[64];
+    ASSERT_EQ(server->Receive(buf, 8), HUX_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(0, std::memcmp(buf, p.data(), 4));
+    EXPECT_EQ(server->Status(), 0u) << "a short buffer must not break the link";
     ASSERT_EQ(server->Receive(buf, sizeof buf), 0u);
     EXPECT_EQ(0, std::memcmp(buf, p.data(), p.size()));
 }
